When `flush()` gets a buffer smaller than the tail the resampler still holds, the converter fills that buffer and silently throws the rest away. The end of a recording is then cut off, and the caller cannot get it back. Let a caller collect a long tail through repeated `flush()` calls with a buffer of any non-zero size, until a call returns fewer samples than the buffer holds. Audio passed to `convert()` after a `flush()` must still start a new recording, with nothing left over from the old one, even if the tail was not fully collected.

The weakness is in how `flush()` ends. It calls `soxr_process` with a null input until a call produces nothing or `written == out.size()`, and after either exit it calls `soxr_clear`. The two exits mean different things. The first says that the stream is empty, while the second only says that the caller's buffer is full. The comment in the loop admits that whatever the resampler still holds in the second case is dropped.

The caller gets no usable signal of this. A return value equal to `out.size()` could be a tail that fits exactly or one that was cut, and a second `flush()` cannot tell them apart because the stream has already been cleared. The usage example in the header flushes into the same buffer that was sized for converting 2048 frames, so the buffer is chosen for the size of an input block and not for the length of the tail. Whether the tail fits depends on the filter and the rates, which the caller does not know.

Suppose the resampler holds 300 samples and the caller brings room for 128. Under the present lines the first `flush()` writes 128 samples, leaves the loop because the buffer is full, clears the stream and returns 128. The remaining 172 samples are gone. A second `flush()` works on a freshly cleared stream and should return 0. The 300 is only an example figure for the tail; the loss follows from the loop for any tail longer than the buffer.

With the new lines the same sequence returns 128, then 128, then 44. In the third call `soxr_process` first gives 44 samples, then the loop asks again because there is room left, gets nothing, and restarts the stream. The caller's rule is simple: a result smaller than the buffer means that the tail is finished. If the tail is 256 samples, the calls return 128, 128 and 0, so the exact fit costs one extra call but is never ambiguous.

I considered refusing a `flush()` whose buffer is too small, as `convert()` does with its room check. That needs a reliable upper bound for the tail before any of it is pulled, and these lines have none. It would also turn calls that return samples today into failures. Collecting the tail inside the converter in a growing vector is no better, because the header promises that `flush()` does not allocate for normal buffers, and the caller would still need a way to fetch the rest. The resampler already keeps the rest, so the cheapest solution is to stop clearing it too early.

Deferring the clear creates a new state that has to be tracked: the stream has been told that its input ended, but it has not been reset. I keep this as `ended` in `Resampler`, next to the handle it describes. The two `soxr_process` calls move into `push()` and `pullTail()` on the same struct. That way the flag and the stream change together, and `convert()` and `flush()` do not each need to remember the rule.

The important compatibility point is a caller that flushes once and then records again. Today the stream is clear by the time `flush()` returns successfully, so the next `convert()` starts afresh. In the new code `push()` checks `ended` and calls `restart()` before it feeds anything. An uncollected tail is therefore dropped when the next recording begins, and its samples cannot leak into the new audio. The header's statement that the converter starts afresh after `flush()` still holds for new input.

When `convert()` splits a large call into chunks, only the first chunk can find `ended` set. `restart()` resets the flag on success, so the later chunks continue the same new stream and keep their filter state. The reset also comes after the room check and after the early return for zero frames. A refused or empty `convert()` therefore does not destroy a tail that the caller is still collecting, and I extend the comment on that check to say so.

An empty buffer deserves a look of its own. At present `flush()` with an empty span still calls `soxr_process` with no room, leaves the loop and clears the stream. In `pullTail()` the loop condition `written < out.size()` is false from the start, so it only marks the stream as ended and returns 0. A following `convert()` starts a new recording as before, while a following `flush()` with room now delivers the tail. This is the one case where 0 does not mean finished, and it agrees with the rule, because 0 is not fewer than an empty buffer holds.

Failures change slightly. Today an error during `flush()` returns `std::nullopt` before `soxr_clear` is reached, so the next `convert()` works on the failed stream. Since `pullTail()` sets `ended` before its first call, the next `convert()` now tries to restart the stream first. I think that is right, because the old recording is over either way. An error inside `convert()` still returns `std::nullopt` without a reset, so that path behaves as it does now.

`restart()` looks at the result of `soxr_clear`, which the present line ignores. If clearing fails, `ended` stays set. `push()` then reports the failure instead of feeding new audio into an old stream, and a later `push()` tries again. `pullTail()` deliberately ignores that result, because the samples it has already written are valid and the caller should get them.

One cost remains. If a caller leaves a tail uncollected, the reset now happens inside the next `convert()` instead of inside `flush()`, and `soxr_clear` probably does some setup work there. Both functions fall under the same rule of one thread at a time, so this adds no race. A caller that brings enough room, with at least one sample to spare, still gets the reset inside `flush()`. The pass-through case is not affected, because `flush()` returns 0 for it before any of this.

The first test should run the same input through two converters with unequal rates. One flushes into a buffer that is clearly large enough, and the other flushes repeatedly into a small one until a result is shorter than that buffer. The joined pieces should have the same length and the same samples as the single tail. It should check that the small buffer really is filled at least once, since otherwise it would pass with the present code as well.

A second test should flush once into a buffer that is too small, then convert new input and compare the result with that of a freshly made converter. This pins down that the old tail does not leak. A third should take a partial tail, make a `convert()` call that is refused for lack of room, and then check that the rest of the tail still arrives. The comment at the top says that `flush()` resets the stream at once, which stops being true, so I correct it along with the code.

@@ -2,8 +2,10 @@
  * Averages the channels of each buffer into a mono float scratch buffer and passes that through
  * one soxr stream, or copies it straight out when the input and output rates are equal. make()
  * checks the format and sets up the stream, convert() feeds it in chunks that fit the scratch
- * buffer, and flush() ends it and resets it for the next recording. The stream keeps filter state
- * between calls, so buffers have to arrive in capture order.
+ * buffer, and flush() ends it. A tail longer than the caller's buffer comes out over several
+ * flush() calls; the stream is reset for the next recording once the tail is finished, or when
+ * convert() brings new input before that. The stream keeps filter state between calls, so buffers
+ * have to arrive in capture order.
  */
 #include "Platform/AudioConverter.h"
 
@@ -24,10 +26,61 @@
     double ratio = 1;  // output rate / input rate
     double outputRate = 0;
     bool passThrough = false;
+    // Set once the stream was told that its input ended. It may still hold a part of the tail
+    // then, and has to be restarted before it can take input again.
+    bool ended = false;
     ~Resampler() {
         if (handle) soxr_delete(handle);
     }
+
+    // The three below need a handle, so they are not for passThrough.
+    bool restart();
+    std::optional<std::size_t> push(std::span<const float> in, std::span<float> out);
+    std::optional<std::size_t> pullTail(std::span<float> out);
 };
+
+// Drops whatever the stream holds and makes it ready for a new recording. `ended` stays set when
+// that fails, so the next push() tries again instead of feeding an old stream.
+bool AudioConverter::Resampler::restart() {
+    if (soxr_clear(handle)) return false;
+    ended = false;
+    return true;
+}
+
+// Feeds `in` to the stream and returns the number of samples written to `out`. Input that comes
+// after the end of a stream belongs to the next recording, so a tail nobody collected is dropped
+// first.
+std::optional<std::size_t> AudioConverter::Resampler::push(std::span<const float> in,
+                                                           std::span<float> out) {
+    if (ended && !restart()) return std::nullopt;
+    std::size_t used = 0, produced = 0;
+    auto error =
+        soxr_process(handle, in.data(), in.size(), &used, out.data(), out.size(), &produced);
+    if (error) return std::nullopt;
+    return produced;
+}
+
+// Ends the stream and writes as much of its tail as `out` has room for. A full `out` leaves the
+// rest in the stream for the next call; only a tail that ran dry restarts it.
+std::optional<std::size_t> AudioConverter::Resampler::pullTail(std::span<float> out) {
+    ended = true;
+    std::size_t written = 0;
+    // A null input tells the resampler the stream ended; it may take more
+    // than one call to give everything back.
+    while (written < out.size()) {
+        std::size_t produced = 0;
+        auto error = soxr_process(handle, nullptr, 0, nullptr, out.data() + written,
+                                  out.size() - written, &produced);
+        if (error) return std::nullopt;
+        if (produced == 0) {
+            // The samples in `out` are good even if the restart fails; push() deals with that.
+            restart();
+            break;
+        }
+        written += produced;
+    }
+    return written;
+}
 
 std::unique_ptr<AudioConverter> AudioConverter::make(const AudioFormat& input, double outputRate) {
     // usable() already fails a NaN rate, because NaN > 0 is false; isfinite() is there for
@@ -111,7 +164,7 @@
 std::optional<std::size_t> AudioConverter::convert(const void* data, std::size_t frames, std::span<float> out) {
     if (frames == 0) return 0;
     // Room for the whole call is checked before the resampler sees a sample, so a refusal here
-    // leaves its state untouched.
+    // leaves its state untouched, including a tail that flush() has not handed out completely.
     if (!data || out.size() < outputCapacity(frames)) return std::nullopt;
     std::size_t written = 0;
     // 20000 frames go through as 8192, 8192 and 3616.
@@ -123,32 +176,18 @@
             written += n;
             continue;
         }
-        std::size_t used = 0, produced = 0;
-        auto error = soxr_process(resampler_->handle, mono_.data(), n, &used, out.data() + written,
-                                  out.size() - written, &produced);
-        if (error) return std::nullopt;
-        written += produced;
+        const auto produced = resampler_->push(std::span(mono_).first(n), out.subspan(written));
+        if (!produced) return std::nullopt;
+        written += *produced;
     }
     return written;
 }
 
 std::optional<std::size_t> AudioConverter::flush(std::span<float> out) {
     if (resampler_->passThrough) return 0;
-    std::size_t written = 0;
-    // A null input tells the resampler the stream ended; it may take more
-    // than one call to give everything back.
-    for (;;) {
-        std::size_t produced = 0;
-        auto error = soxr_process(resampler_->handle, nullptr, 0, nullptr, out.data() + written,
-                                  out.size() - written, &produced);
-        if (error) return std::nullopt;
-        written += produced;
-        // A full `out` ends the loop as well; what the resampler still holds then is dropped by
-        // soxr_clear() below, so the caller has to bring enough room.
-        if (produced == 0 || written == out.size()) break;
-    }
-    soxr_clear(resampler_->handle);
-    return written;
+    // A result of out.size() means that more may follow, so the caller can flush again for it; a
+    // smaller one means that the tail is finished.
+    return resampler_->pullTail(out);
 }
 
 } // namespace Platform
